Closing the main-loop hand-off does not reliably finish the work queued before it. If the callbacks take too long, the rest is left to a timeout. If the descriptor was never opened, closing does nothing, although debug lines may already be waiting. The plugin closes the hand-off when it is unloaded, so such a timeout can call code that is gone. Closing should run everything queued by then, however long it takes and with or without a descriptor, and leave no timeout from before. That work should exclude later items, even when a nested main loop runs part of it.

The promise of skype_main_loop_handoff_close is that what is queued runs before the watch goes away. The present code keeps it only partly. It reads the queue size and passes that number to run_queued, which is the same function that serves an ordinary turn of the main loop. That function starts no new item once kPassTime, 20 ms, has passed. The limit is right for a turn of the loop, because the host needs its turn between slow callbacks, but when the hand-off closes there may be no later turn.

Take three queued items whose callbacks each take 15 ms, and then a close. Under the present lines the first item runs without a time check, and the second starts because about 15 ms is still below 20 ms. Before the third, about 30 ms have passed, so run_queued calls reschedule_rest and returns. The descriptor is then closed, and the comment in the close function says where the third item goes: by timeout. I know that the plugin closes the hand-off so that its watch does not outlive the code, and a timeout that points at drain_timeout_cb is the same hazard in another form.

The second hole is the early return. Closing returns at once when wake_fd_owner differs from getpid(), and that is also the case when no descriptor was ever created, because there is no owner then. The comment at wake_main_loop names this situation itself: a debug line before any login. With one such line queued and an immediate close, the present code runs nothing, and the timeout stays with the host. It cannot even be taken back, because add_drain_timeout throws away the handle that purple_timeout_add returns.

So two things are needed: a pass that has an end but no time limit, and a timeout that the hand-off can cancel. For the first I replace the numeric limit of run_queued with a small enum, Pass. kTimed is the turn of the main loop as it is today, and kWhole ignores kPassTime. The drain timeout, the descriptor's callback and skype_main_loop_handoff_run_here use kTimed, so their time limit stays as it is. Only closing uses kWhole.

Raising kPassTime for the closing pass would only move the problem to slower callbacks. Looping in the close function until the queue is empty is tempting, but a callback that always hands over another item would keep it there for good. I prefer a fixed end: what was queued when the pass began. An item that comes during the close still goes by a new timeout, which is what the hand-off promises for later work.

That fixed end should be exact, and the present count is not. run_queued takes its budget from the queue size and lowers it by one for each item that it runs itself. If a callback runs a nested main loop, a nested pass can take some of the same items, and the outer budget does not notice. With A and B queued, the outer budget is 2. If A's nested loop runs B, and C then arrives, the outer pass still has one item to spend and takes C, which came after it began.

A running total of the items taken, items_taken, solves this without touching Item or the function that queues. The end of a pass is items_taken plus the queue size at its start, and the pass stops when items_taken reaches that value, whoever took the items. In the example above the end is 2 if the total starts at 0. After A and the nested B the total is 2, so the outer pass returns and C runs in the pass that its own wake-up brings. The test for an empty queue is no longer needed, because a total below the end means that an item of this pass is still queued.

The old function also arranged another wake-up when the queue held more than the budget. That could matter only for the limit that closing passes, since the other callers pass the largest possible size. With the end computed from the whole queue under the lock, there is no rest at that moment, so that branch goes. The early stop of a timed pass still goes through reschedule_rest.

For the timeout I keep at most one at a time. timeout_due says that one has been asked for and has not run, and timeout_handle holds its handle once the host has returned it. wake_main_loop returns false when one is already due, because its pass will run the new items too. It starts nothing extra in the case where an earlier pass has cleared wake_pending while the timeout is still waiting.

Recording the handle needs care, since any thread may add the timeout and the main loop can run it before purple_timeout_add returns. A handle stored after that would belong to a spent timeout, or overwrite the handle of the next one. drain_timeout_cb therefore clears the state and increments timeouts_run before its pass. add_drain_timeout reads that counter before the host call and stores the handle only if the counter is unchanged afterwards. A zero handle counts as no timeout, so a host that refuses one does not leave timeout_due set. The host calls themselves stay outside the lock, because a host may run the callback at once and the callback takes the same lock.

cancel_drain_timeout runs on the main thread, where the timeout would run as well, so a nonzero timeout_handle refers to a timeout that has not started. It clears the state under the lock and calls purple_timeout_remove after releasing it. If another thread is between asking for the timeout and receiving its handle, there is nothing to remove yet. In that case I leave timeout_due set, and that timeout drains whatever arrived during the close.

The early return in the close function still has one valid reason: a descriptor inherited over fork(). The new condition returns only when wake_fd is not negative and belongs to another process. Without a descriptor the function goes on, runs the whole pass, finds nothing to close in forget_wake_fd, and cancels the timeout. The cancellation comes after the pass, so it also covers a timeout that was added while the callbacks ran. What is still queued then needs a fresh wake-up, and I word the comment there accordingly.

The visible cost is that closing can now take as long as the queued callbacks take. In the example with three items it lasts about 45 ms instead of stopping after about 30 ms. I accept that, because the alternative is to run those callbacks later, when the code and the data behind them may no longer be there.

A test should queue three callbacks that each sleep 15 ms, close, and expect all three to have run in order before the call returns. Another should hand over an item without opening, close, and check that the item has run and that a host with recorded timeouts has none left. A third should let a callback run a nested main loop during a close and hand over one more item afterwards. It should expect that item to wait for its own timeout. A host that runs the timeout inside purple_timeout_add is worth a case too, since it exercises the check on timeouts_run.

@@ -50,6 +50,17 @@
 // A wake-up (a write to wake_fd or a timeout) is on its way to the main loop:
 // later items ride on it, which saves a system call per item in a burst.
 bool wake_pending = false;
+// How many items have left the queue so far: tells a pass where it ends, also
+// when a nested main loop has run a part of it. Under `lock`.
+std::uint64_t items_taken = 0;
+// The timeout that stands in for the descriptor, one at a time: whether one
+// was asked of the host and has not run yet, and its handle, 0 until the host
+// has returned it. Under `lock`.
+bool timeout_due = false;
+guint timeout_handle = 0;
+// How many of these timeouts have run: tells a thread that is still adding
+// one whether the main loop was faster. Under `lock`.
+std::uint64_t timeouts_run = 0;
 // Set while the main thread hands over what it runs itself right after
 // (skype_main_loop_handoff_run_here): no wake-up is needed for it.
 thread_local bool runs_here = false;
@@ -57,13 +68,23 @@
 // One pass of the main loop runs what was queued when it began, but starts no
 // new item after kPassTime: a flood of cheap items goes fast, and the host
 // still gets its turn between ones that wait for replies.
-constexpr std::size_t kItemsPerPass = static_cast<std::size_t>(-1);
 constexpr std::chrono::milliseconds kPassTime{20};
 
-void run_queued(std::size_t limit);
+enum class Pass {
+  kTimed,  // a turn of the main loop: kPassTime applies
+  kWhole,  // closing: there may be no later turn, so kPassTime does not apply
+};
+
+void run_queued(Pass pass);
 
 gboolean drain_timeout_cb(gpointer) {
-  run_queued(kItemsPerPass);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    timeout_due = false;
+    timeout_handle = 0;
+    ++timeouts_run;
+  }
+  run_queued(Pass::kTimed);
   return FALSE;
 }
 
@@ -76,19 +97,50 @@
 }
 
 // Called holding `lock` when the queue holds items that no wake-up is on its
-// way for. Signals the descriptor; true when there is none in this process
-// (a debug line before any login), and the caller, once it has released the
-// lock, must add the timeout.
+// way for. Signals the descriptor. Without one in this process (a debug line
+// before any login) a timeout does the work: true when none is due yet, and
+// the caller, once it has released the lock, must add it.
 bool wake_main_loop() {
   wake_pending = true;
   if (wake_fd >= 0 && wake_fd_owner == getpid()) {
     signal_wake_fd(wake_fd);  // under the lock: close() cannot close it meanwhile
     return false;
   }
+  if (timeout_due) return false;  // its pass runs the new items too
+  timeout_due = true;
   return true;
 }
 
-void add_drain_timeout() { purple_timeout_add(1, drain_timeout_cb, nullptr); }
+// Adds the timeout that wake_main_loop() asked for. Any thread.
+void add_drain_timeout() {
+  std::uint64_t run_before = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    run_before = timeouts_run;
+  }
+  const guint handle = purple_timeout_add(1, drain_timeout_cb, nullptr);
+  std::lock_guard<std::mutex> guard(lock);
+  // It may have run before the host returned: the handle is spent then, and
+  // the state may already be that of the next timeout.
+  if (timeouts_run != run_before) return;
+  timeout_handle = handle;
+  timeout_due = handle != 0;
+}
+
+// Takes back the timeout that is due, if any; main thread, where it would
+// run. One that another thread is still adding has no handle yet: it is left
+// to run.
+void cancel_drain_timeout() {
+  guint handle = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (timeout_handle == 0) return;
+    handle = timeout_handle;
+    timeout_handle = 0;
+    timeout_due = false;
+  }
+  purple_timeout_remove(handle);
+}
 
 // Another pass for what this one leaves in the queue.
 void reschedule_rest() {
@@ -111,26 +163,24 @@
   room_waiters.erase(reached, room_waiters.end());
 }
 
-void run_queued(std::size_t limit) {
-  std::size_t budget = 0;
-  bool needs_timeout = false;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // A few at a time, each of which may wait for replies: the host gets its
-    // turn between them, and what comes meanwhile waits behind the rest.
-    budget = std::min(queue.size(), limit);
+void run_queued(Pass pass) {
+  std::uint64_t end = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // The pass ends with the last item queued now: what comes meanwhile
+    // brings its own wake-up and waits for the pass after this one.
+    end = items_taken + queue.size();
     wake_pending = false;
-    if (queue.size() > budget) needs_timeout = wake_main_loop();  // a pass for the rest
-  }
-  if (needs_timeout) add_drain_timeout();
+  }
   // What the pass's callbacks send (each answer often asks the next
   // question) goes out in one write when the pass ends.
   SkypeSendBatch batch;
   // One item at a time from the shared queue, so that a nested main loop in
-  // one of these callbacks, which runs later items, keeps the order.
+  // one of these callbacks, which runs later items, keeps the order. What it
+  // runs counts towards the end of this pass too.
   const auto until = std::chrono::steady_clock::now() + kPassTime;
-  for (bool first = true; budget-- > 0; first = false) {
-    if (!first && std::chrono::steady_clock::now() >= until) {
+  for (bool first = true;; first = false) {
+    if (pass == Pass::kTimed && !first && std::chrono::steady_clock::now() >= until) {
       reschedule_rest();
       return;
     }
@@ -138,9 +188,10 @@
     std::vector<RoomWaiter> woken;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (queue.empty()) return;
+      if (items_taken >= end) return;  // below it, the queue is not empty
       item = queue.front();
       queue.pop_front();
+      ++items_taken;
       backlog -= item.bytes;
       take_woken(woken);
     }
@@ -154,7 +205,7 @@
   ssize_t got;
   do got = read(fd, &count, sizeof count);
   while (got < 0 && errno == EINTR);
-  run_queued(kItemsPerPass);
+  run_queued(Pass::kTimed);
 }
 
 // Takes the descriptor and its watch out of use; main thread.
@@ -206,7 +257,7 @@
   runs_here = true;
   produce();
   runs_here = false;
-  run_queued(kItemsPerPass);
+  run_queued(Pass::kTimed);
 }
 
 void skype_main_loop_handoff_open() {
@@ -239,16 +290,19 @@
 
 void skype_main_loop_handoff_close() {
   skype_assert_main_thread("skype_main_loop_handoff_close");
-  std::size_t queued = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (wake_fd_owner != getpid()) return;
-    queued = queue.size();
-  }
-  run_queued(queued);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // Inherited over fork() and not replaced: nothing was opened here.
+    if (wake_fd >= 0 && wake_fd_owner != getpid()) return;
+  }
+  // Without a descriptor there may still be items waiting for the timeout.
+  // The caller may unload the code next, so they run now, however long they
+  // take, and the timeout goes with the watch.
+  run_queued(Pass::kWhole);
   forget_wake_fd();
-  // A write to the closed descriptor is lost: what is still queued goes by
-  // timeout.
+  cancel_drain_timeout();
+  // A write to the closed descriptor is lost, and so is the timeout taken
+  // back: what came during the pass and is still queued goes by a new one.
   bool needs_timeout = false;
   {
     std::lock_guard<std::mutex> guard(lock);
